The window-frame benchmark measures one case: the game's match as it stands at the start, in a 405 by 720 window. A busy match, a larger window and a window with bars beside the canvas go unmeasured. Its average also includes the first frame, which is drawn whole, and the two benchmarks that draw a match at canvas size time their first frame too. I want window frames of a busy match measured at several window sizes, first frames kept out of those averages, and the window's first frame measured separately. Existing benchmark names must stay, although their figures may shift.

IdleGameWindowFrame is the one benchmark that follows the window's own path: run an engine frame, build the draw list, take the footprints, compare them with those shown, and redraw only the changed regions. It does this for a single scene and a single size, because the GameMatch and the numbers 405 and 720 are written into its body. If redrawing became slower only when many tokens and markers are on the board, or only at a larger output, this benchmark would probably not reveal it.

The second weakness is inside its loop. The vector `shown` starts empty, so the first iteration takes the branch that calls `renderer.Draw`, while later iterations call `Redraw` with the result of `ChangedRegions`. Both kinds of frame go into one average. The comment promises what the window does each frame of an idle match, but a whole draw is not what an idle frame does.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. With 1 iteration, the present loop times a whole draw and no redraw at all. With 100 iterations, it times 1 whole draw and 99 redraws, so a hundredth of the whole draw's cost is added to the average. The same code can therefore report different averages merely because the count changed. With the first frame drawn before the loop, 1 iteration times 1 redraw and 100 iterations time 100 redraws.

DrawBusyMatchFrame has the same problem in another form. Its comment says the text cache is warm, as it is from the second frame of play on. Yet the renderer is constructed just before the loop, and nothing is drawn between the two, so the first timed frame has to fill that cache. DrawGameMatchFrame also goes straight from a new renderer into its loop. I fix both by running and drawing one frame before timing starts, and I extend the busy benchmark's comment to say why its claim holds.

For the window path I turn the present function into a helper, `RunWindowFrames`, which takes the engine, the width and the height. The scene then becomes the caller's choice, and each benchmark is a short function that creates its match and passes a size. Copying the loop for the busy match would be the alternative, but the two copies could drift apart, and comparing their figures only makes sense while they do exactly the same steps.

IdleGameWindowFrame remains a benchmark of its own, without arguments. Giving it a list of sizes would be shorter, but the library appends arguments to the reported name, so anyone filtering by name or comparing with saved results would lose the match. It still runs the game's match at 405 by 720. Only its average moves, because the whole first draw no longer counts.

The new BusyWindowFrame takes width and height as arguments, named so that the report is readable. I choose three sizes: the one the window opens with, 720 by 1280, and 1280 by 720. The second is the canvas size, where one canvas unit is one pixel. The third is a landscape window, in which the portrait canvas leaves bars on both sides.

The landscape size makes a useful pair with the opening size. Fitting a 720 by 1280 canvas into 1280 by 720 gives a scale of 720 / 1280, which is 0.5625, so the canvas is 405 pixels wide and 720 high. That is exactly the canvas area of the 405 by 720 window. A difference between those two results therefore comes from the wider output and its bars, not from a larger board.

If the first frame leaves the average, its cost should not vanish from view, since it is what a person waits for when the window opens. FirstWindowFrame measures it on its own. Each iteration constructs a new `sdl::Renderer`, builds the draw list, takes the footprints and draws everything. The engine does not advance there, so every iteration draws the same state, and constructing and destroying the renderer counts as part of the time. I report it in milliseconds because it is a whole draw.

I also add a counter, "parts changed", next to "parts reused". Today the benchmark reports how many parts per frame were copied from kept pixels, but not how many regions had changed. A value of 1 reused part reads very differently beside 1 changed region than beside 6. Both counters are averaged over iterations, and the untimed first frame adds to neither. Naming the result of `ChangedRegions` in a local gives me its size without calling the function twice.

The order of the warm-up steps matters. The engine frame runs first, then the draw list is built from that state, and then the footprints and the drawing use the same list. `shown` thus describes exactly what is on the surface when the first timed iteration compares against it. If the footprints came from a different frame than the pixels, the first `Redraw` could leave an area stale. The branch on `shown.empty()` is then no longer needed, because a whole frame always precedes the loop.

Lifetimes need care as well. In the helper, the `sdl::Renderer` stays inside its inner block, so it is destroyed before `SDL_DestroyRenderer` runs and before the surface is freed. In FirstWindowFrame it lives inside the loop body, which gives the same order. The match is created by the calling benchmark and therefore outlives the helper, and with it the engine's log, to which the renderer holds a pointer.

I leave the two canvas-size drawing benchmarks as separate functions. They pause timing around the engine frame and report the object count, whereas the window path deliberately times the engine frame. Forcing both into one helper would need flags that obscure what is measured. The opening size becomes a pair of constants, because three benchmarks now use it. The 720 by 1280 literals stay, in line with the rest of the file.

There is no output here for a unit test to compare, so a check should pin down the structure instead. Listing the benchmarks should still show IdleGameWindowFrame under its plain name, along with FirstWindowFrame and three BusyWindowFrame entries. A run limited to one iteration should complete for each of them, and "parts changed" should count only the frame in the loop. For the busy match I expect that counter to be above zero, since its scene has a spinning frame, but that is worth confirming on a real run.

@@ -10,6 +10,10 @@
 #include "platform/sdl/renderer.h"
 
 namespace {
+
+// The size the window opens with.
+constexpr int kWindowWidth = 405;
+constexpr int kWindowHeight = 720;
 
 // An engine showing the busy match, its data in a throwaway directory.
 class BusyMatch {
@@ -50,7 +54,8 @@
 BENCHMARK(ClearFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of the busy match drawn at the canvas size with the software renderer, after a
-// real engine frame; the text cache is warm, as it is from the second frame of play on.
+// real engine frame; the text cache is warm, as it is from the second frame of play on,
+// because the first frame is drawn before the timing starts.
 void DrawBusyMatchFrame(benchmark::State& state) {
     BusyMatch match;
     sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32));
@@ -58,6 +63,9 @@
     {
         sdl::Renderer renderer(software, &match.engine().log(), surface->format->format);
         const engine::Scene& scene = *match.engine().activeScene();
+        // The first frame, which fills the text cache, is not timed.
+        match.engine().RunFrame(1.0 / 30);
+        renderer.Draw(sdl::BuildDrawList(scene, nullptr, match.engine().time()), 720, 1280);
         for (auto _ : state) {
             state.PauseTiming();
             match.engine().RunFrame(1.0 / 30);
@@ -110,6 +118,9 @@
     {
         sdl::Renderer renderer(software, &engine.log(), surface->format->format);
         const engine::Scene& scene = *engine.activeScene();
+        // The first frame, which fills the text cache, is not timed.
+        engine.RunFrame(1.0 / 30);
+        renderer.Draw(sdl::BuildDrawList(scene, nullptr, engine.time()), 720, 1280);
         for (auto _ : state) {
             state.PauseTiming();
             engine.RunFrame(1.0 / 30);
@@ -123,33 +134,77 @@
 }
 BENCHMARK(DrawGameMatchFrame)->Unit(benchmark::kMillisecond);
 
-// What the window does each frame of an idle match, the engine frame included, at the size
-// the window opens with, short of handing the pixels to the display.
-void IdleGameWindowFrame(benchmark::State& state) {
-    GameMatch match;
-    engine::Engine& engine = match.engine();
-    sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 405, 720, 32, SDL_PIXELFORMAT_RGB888));
+// Times what a window of this size does each frame after its first, the engine frame
+// included, short of handing the pixels to the display: it draws only what changed.
+void RunWindowFrames(benchmark::State& state, engine::Engine& engine, int width, int height) {
+    sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface.get());
     {
         sdl::Renderer renderer(software, &engine.log(), surface->format->format);
         const engine::Scene& scene = *engine.activeScene();
-        std::vector<sdl::Footprint> shown;
+        // The first frame is drawn whole, once in a window's life: FirstWindowFrame times it.
+        engine.RunFrame(1.0 / 30);
+        const auto first = sdl::BuildDrawList(scene, nullptr, engine.time());
+        auto shown = renderer.Footprints(first, width, height);
+        renderer.Draw(first, width, height);
+        double changed = 0;
         double reused = 0;
         for (auto _ : state) {
             engine.RunFrame(1.0 / 30);
             const auto items = sdl::BuildDrawList(scene, nullptr, engine.time());
-            auto now = renderer.Footprints(items, 405, 720);
-            if (shown.empty()) renderer.Draw(items, 405, 720);
-            else renderer.Redraw(items, 405, 720, sdl::ChangedRegions(shown, now), &now);
+            auto now = renderer.Footprints(items, width, height);
+            const auto regions = sdl::ChangedRegions(shown, now);
+            renderer.Redraw(items, width, height, regions, &now);
             shown = std::move(now);
+            changed += static_cast<double>(regions.size());
             reused += static_cast<double>(renderer.partsReused());
             benchmark::DoNotOptimize(surface->pixels);
         }
+        state.counters["parts changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
         state.counters["parts reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(software);
 }
+
+// A window frame of the game's idle match, at the size the window opens with.
+void IdleGameWindowFrame(benchmark::State& state) {
+    GameMatch match;
+    RunWindowFrames(state, match.engine(), kWindowWidth, kWindowHeight);
+}
 BENCHMARK(IdleGameWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// A window frame of the busy match: at the size the window opens with, at the canvas size,
+// and in a landscape window, which shows the canvas as large as the first, between bars.
+void BusyWindowFrame(benchmark::State& state) {
+    BusyMatch match;
+    RunWindowFrames(state, match.engine(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BusyWindowFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({720, 1280})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's first frame of the game's match, without the engine frame: a fresh renderer
+// draws everything, and the footprints are taken for the next frame to compare with.
+void FirstWindowFrame(benchmark::State& state) {
+    GameMatch match;
+    engine::Engine& engine = match.engine();
+    sdl::UniqueSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface.get());
+    for (auto _ : state) {
+        sdl::Renderer renderer(software, &engine.log(), surface->format->format);
+        const auto items = sdl::BuildDrawList(*engine.activeScene(), nullptr, engine.time());
+        const auto shown = renderer.Footprints(items, kWindowWidth, kWindowHeight);
+        renderer.Draw(items, kWindowWidth, kWindowHeight);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(surface->pixels);
+    }
+    SDL_DestroyRenderer(software);
+}
+BENCHMARK(FirstWindowFrame)->Unit(benchmark::kMillisecond);
 
 // What an idle frame costs the window: building the draw list and comparing its hash.
 void IdleFrameCheck(benchmark::State& state) {
